The pipeline tests check little beyond the plain case. In both failure cases the program at fault is the last one, so a result that judged a pipeline by its last program alone would pass. No pipeline runs with an input file, merged output, an output limit, a run flag or a time limit. The documentation of pipelines gives several of these a meaning of their own. Please cover these options for pipelines, and cover failures earlier in the chain, so that a regression shows up here and not in a job.

The header promises quite specific behaviour for pipelines. The first program reads `stdinPath`, the last program's output is captured, every program's standard error lands in its own result, and `mergeOutput` concerns the last program. The run flag and the time limit end the programs, in the plural. The calls `RunPipeline(failing)` and `RunPipeline(broken)` pass no options at all, so neither of them exercises any of that.

The failure checks have a more concrete gap. In `failing`, `printf` succeeds and the `sh` after it exits with 4. In `broken`, the missing program is again the second of two. In both cases the culprit is the last stage, so a `PipelineResult` that looked only at its last stage would satisfy both expected outcomes.

An example makes this clear. For `printf x`, then `sh -c 'cat; exit 5'`, then `cat`, the last program ends with status 0. A shell would by default report success for such a chain. The header says that `Outcome` gives the first program that did not succeed, so the answer has to be `sh: exit status 5`. The present lines hold only the two-program case with `sh: exit status 4`, which cannot tell the two readings apart.

A second case is needed for the word "first". When `sh -c 'exit 3'` feeds `sh -c 'cat >/dev/null; exit 4'`, both programs fail and both are called `sh`, so the status number is what identifies the stage. I expect `sh: exit status 3`. The second program waits for the end of its input, so the first one in the chain is also the first to fail in time, and the check does not hang on which of the two meanings the code uses.

These cases differ only in the commands and the expected text, so I put them in a table, including the old one with status 4. That means splitting the long test. The successful run stays where it is and gains a check that `Outcome` says `exit status 0`, as the header documents. The start failure becomes a test of its own with its checks unchanged. A failure report then names the behaviour that broke, and a failed `ASSERT` in the successful run no longer hides the other two parts.

For the options I considered one large pipeline test that sets everything at once. I reject it because a failure would not say which option is at fault, and because some of them interfere: a dropped run flag, for instance, leaves no complete output to compare. One small test per option, placed next to the single-program test of that option, is easier to read and keeps both meanings of the option together.

The output limit is the one most easily misread. It counts the bytes kept per stream, and what one program hands to the next is not kept. With `outputLimit` at 1000, `head` writes 1000000 bytes into `wc -c`, and I expect `1000000\n` with `truncated` false. If the limit were applied between programs, `wc` would print a smaller number. With `cat` as the last program, the same data passes the limit at the end of the chain, so 1000 bytes remain and `truncated` is true.

For the input file, a plain `cat` feeding `tr` would be enough to see the text arrive, but I also want proof that the second program reads the first one and not the file. So the first program runs `cat; echo more`. With the file the result is `FED THROUGH STDIN\nMORE\n`, and the word `MORE` can only have come through the pipe. Without `stdinPath` the first program reads `/dev/null`, and only `MORE\n` is left.

Merged output needs a check on both sides. The last program copies `a` from its input, then writes `b` to standard error and `c` to standard output, so its `out` must be `a\nb\nc\n` and its `err` empty. The first program writes `first` to standard error, and that must stay in its own `err`. If merging applied to every stage, that word would travel down the pipe and appear in the final output.

For the run flag I use three programs, because with two a runner that handles only the first and the last would go unnoticed. Each one prints `$$` to standard error and then uses `exec` for `sleep 30`, so the printed number belongs to the `sleep` itself. Standard output is no use for this, since the output of the first two stages goes to the next program and is not reported. The callback drops the flag only when three numbers have arrived, which guarantees that all three programs are running when the stop begins.

After that stop, each stage should have `stopped` set, `SIGTERM` as its signal and `stopped` as its own `Outcome`. `Gone` then confirms that each recorded process has ended. I do not compare the text of the pipeline's `Outcome` here, because the documentation does not settle whether a stop is prefixed with the program's name, and a test should not fix a guess.

The time limit is similar, but nothing has to be printed first. Two `sleep 30` programs run with a limit of 200 ms. Each stage must report `timedOut` and not `stopped`. For the pipeline's `Outcome` I search for `stopped after the time limit of 0.2 s` inside the text, which holds with or without a name in front. I choose two `sleep` programs over `sleep` feeding `cat`, because `cat` could see the end of its input and exit normally just as the signals go out.

Timing bounds must not make the tests fragile. For both stop tests I use 5 s, the same bound as the start-failure test has. It is far below the 30 s that the programs would otherwise sleep, so a runner that waits for them still fails, while a slow machine has room for starting several shells and for the periodic check of the flag.

Nothing outside the tests has to change. The commands are `sh`, `cat`, `tr`, `head`, `wc`, `printf` and `sleep`, all standard tools on the platform. Each test that sets options builds its own `ProcessOptions`, and the input file lives in a `ScratchDir`, so no state is shared. What still has to be checked is that the implementation marks every stage as stopped or timed out. The field comments in `ProcessResult` describe it per program, so it probably does.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(r.truncated);
 }
 
+// The limit counts what the runner keeps, not what one program hands to the next.
+TEST(RunPipeline, OutputLimitAppliesOnlyToWhatIsCaptured) {
+    ProcessOptions o;
+    o.outputLimit = 1000;
+    const std::vector<std::vector<std::string>> counting = {{"head", "-c", "1000000", "/dev/zero"}, {"wc", "-c"}};
+    PipelineResult r = RunPipeline(counting, o);
+    ASSERT_TRUE(r.Succeeded()) << r.Outcome(counting);
+    ASSERT_EQ(r.stages.size(), 2u);
+    EXPECT_EQ(r.stages[1].out, "1000000\n");
+    EXPECT_FALSE(r.stages[1].truncated);
+
+    const std::vector<std::vector<std::string>> copying = {{"head", "-c", "1000000", "/dev/zero"}, {"cat"}};
+    r = RunPipeline(copying, o);
+    ASSERT_TRUE(r.Succeeded()) << r.Outcome(copying);
+    ASSERT_EQ(r.stages.size(), 2u);
+    EXPECT_EQ(r.stages[1].out.size(), 1000u);
+    EXPECT_TRUE(r.stages[1].truncated);
+}
+
 TEST(RunProcess, ReportsTheEndingSignal) {
     ProcessResult r = RunProcess({"sh", "-c", "kill -TERM $$"});
     ASSERT_TRUE(r.started) << r.error;
@@ -168,6 +187,22 @@
     EXPECT_EQ(r.error, "cannot start cat: cannot open " + (dir / "missing.txt").string() + ": No such file or directory");
 }
 
+TEST(RunPipeline, TheFirstProgramReadsTheInputFile) {
+    test::ScratchDir dir;
+    test::WriteText(dir / "in.txt", "fed through stdin\n");
+    ProcessOptions o;
+    o.stdinPath = dir / "in.txt";
+    // The added word is not in the file, so it shows that the second program reads the first one.
+    const std::vector<std::vector<std::string>> argvs = {{"sh", "-c", "cat; echo more"}, {"tr", "a-z", "A-Z"}};
+    PipelineResult r = RunPipeline(argvs, o);
+    ASSERT_TRUE(r.Succeeded()) << r.Outcome(argvs);
+    EXPECT_EQ(r.stages.back().out, "FED THROUGH STDIN\nMORE\n");
+
+    r = RunPipeline(argvs);  // /dev/null for the first program
+    ASSERT_TRUE(r.Succeeded()) << r.Outcome(argvs);
+    EXPECT_EQ(r.stages.back().out, "MORE\n");
+}
+
 TEST(RunProcess, EnvironmentAdditionsReplaceInheritedValues) {
     ASSERT_EQ(setenv("VELMORA_RUN_TEST_KEEP", "kept", 1), 0);
     ASSERT_EQ(setenv("VELMORA_RUN_TEST_SET", "old", 1), 0);
@@ -194,6 +229,21 @@
     ASSERT_TRUE(r.Succeeded()) << r.Outcome();
     EXPECT_EQ(r.out, "a\nb\nc\n");
     EXPECT_EQ(r.err, "");
+}
+
+// Only the last program is merged: the error text of an earlier one must not
+// travel down the pipe as data.
+TEST(RunPipeline, MergedOutputConcernsTheLastProgram) {
+    ProcessOptions o;
+    o.mergeOutput = true;
+    const std::vector<std::vector<std::string>> argvs = {{"sh", "-c", "echo first >&2; echo a"},
+                                                         {"sh", "-c", "cat; echo b >&2; echo c"}};
+    PipelineResult r = RunPipeline(argvs, o);
+    ASSERT_TRUE(r.Succeeded()) << r.Outcome(argvs);
+    ASSERT_EQ(r.stages.size(), 2u);
+    EXPECT_EQ(r.stages[0].err, "first\n");
+    EXPECT_EQ(r.stages[1].out, "a\nb\nc\n");
+    EXPECT_EQ(r.stages[1].err, "");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -303,6 +353,34 @@
     }
 }
 
+TEST(RunPipeline, DroppingTheRunFlagEndsEveryProgram) {
+    // exec keeps the process number, so the printed one is that of the sleep. It goes to the error
+    // stream because the output of an earlier program belongs to the next one.
+    const std::vector<std::string> sleeper = {"sh", "-c", "echo $$ >&2; exec sleep 30"};
+    const std::vector<std::vector<std::string>> argvs = {sleeper, sleeper, sleeper};
+    std::atomic<bool> running{true};
+    std::vector<pid_t> pids;
+    ProcessOptions o;
+    o.running = &running;
+    o.onLine = [&](size_t, OutputStream, std::string_view text) {
+        pids.push_back(std::stoi(std::string(text)));
+        // Not before all of them run, so that the stop meets the whole pipeline.
+        if (pids.size() == argvs.size()) running = false;
+    };
+    Clock::time_point t0 = Clock::now();
+    PipelineResult r = RunPipeline(argvs, o);
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_FALSE(r.Succeeded());
+    ASSERT_EQ(r.stages.size(), 3u);
+    for (const ProcessResult& stage : r.stages) {
+        EXPECT_TRUE(stage.stopped);
+        EXPECT_EQ(stage.signal, SIGTERM);
+        EXPECT_EQ(stage.Outcome(), "stopped");
+    }
+    ASSERT_EQ(pids.size(), 3u);
+    for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
+}
+
 TEST(RunProcess, TimeLimit) {
     ProcessOptions o;
     o.timeLimit = 200ms;
@@ -316,6 +394,22 @@
 
     r = RunProcess({"true"}, o);  // a limit that does not pass changes nothing
     EXPECT_TRUE(r.Succeeded()) << r.Outcome();
+}
+
+TEST(RunPipeline, TimeLimitEndsEveryProgram) {
+    ProcessOptions o;
+    o.timeLimit = 200ms;
+    const std::vector<std::vector<std::string>> argvs = {{"sleep", "30"}, {"sleep", "30"}};
+    Clock::time_point t0 = Clock::now();
+    PipelineResult r = RunPipeline(argvs, o);
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_FALSE(r.Succeeded());
+    ASSERT_EQ(r.stages.size(), 2u);
+    for (const ProcessResult& stage : r.stages) {
+        EXPECT_TRUE(stage.timedOut);
+        EXPECT_FALSE(stage.stopped);
+    }
+    EXPECT_NE(r.Outcome(argvs).find("stopped after the time limit of 0.2 s"), std::string::npos) << r.Outcome(argvs);
 }
 
 TEST(RunPipeline, EachProgramFeedsTheNext) {
@@ -341,17 +435,35 @@
     // again, which gives '\''.
     EXPECT_EQ(QuotePipeline(ok), "sh -c 'printf '\\''a\\nb\\n'\\''; echo first >&2' | tr a-z A-Z | sh -c 'cat; echo last >&2'");
 
-    const std::vector<std::vector<std::string>> failing = {{"printf", "x"}, {"sh", "-c", "cat >/dev/null; exit 4"}};
-    r = RunPipeline(failing);
-    EXPECT_FALSE(r.Succeeded());
-    // Outcome takes the commands as well, so that it can name the program that failed; printf
-    // succeeded and is not mentioned.
-    EXPECT_EQ(r.Outcome(failing), "sh: exit status 4");
-
+    EXPECT_EQ(r.Outcome(ok), "exit status 0");
+}
+
+TEST(RunPipeline, OutcomeNamesTheFirstProgramThatFailed) {
+    struct Case {
+        std::vector<std::vector<std::string>> argvs;
+        std::string want;
+    };
+    const Case cases[] = {
+        // Outcome takes the commands as well, so that it can name the program that failed; printf
+        // succeeded and is not mentioned.
+        {{{"printf", "x"}, {"sh", "-c", "cat >/dev/null; exit 4"}}, "sh: exit status 4"},
+        // A failure in the middle counts, although the last program succeeds.
+        {{{"printf", "x"}, {"sh", "-c", "cat; exit 5"}, {"cat"}}, "sh: exit status 5"},
+        // Both fail, and the status tells which one is reported.
+        {{{"sh", "-c", "exit 3"}, {"sh", "-c", "cat >/dev/null; exit 4"}}, "sh: exit status 3"},
+    };
+    for (const Case& c : cases) {
+        PipelineResult r = RunPipeline(c.argvs);
+        EXPECT_FALSE(r.Succeeded()) << c.want;
+        EXPECT_EQ(r.Outcome(c.argvs), c.want);
+    }
+}
+
+TEST(RunPipeline, AProgramThatCannotStartEndsTheOneBeforeIt) {
     // The second cannot start: the first, which would wait for ever, is ended.
     const std::vector<std::vector<std::string>> broken = {{"sleep", "30"}, {"velmora-no-such-program"}};
     Clock::time_point t0 = Clock::now();
-    r = RunPipeline(broken);
+    PipelineResult r = RunPipeline(broken);
     EXPECT_LT(Clock::now() - t0, 5s);
     EXPECT_FALSE(r.Succeeded());
     // The start error is reported and not the signal that ended sleep, since that signal only
